When one of the schedule activation tests fails, it says too little. If a task cannot be created, the fixture notes the wrong result and then writes through the handle anyway, so the run can crash instead of reporting the failure. If the wrong ticks activate a task, the message shows two lists of indices, without the tick times or the state of the task. Please make a failed creation stop the use of that task with a clear message, and make mismatches explain what happened at each tick. What the tests expect must stay the same.

The fixture's `HeldTask` calls `IecTaskCreate`, checks the result with `EXPECT_EQ(result, ERR_OK)` and goes straight on to `t->hSelf = t`. `EXPECT_EQ` is non-fatal, so it records a failure and lets the function continue. When creation fails, the handle is probably `RTS_INVALID_HANDLE`, which is -1, and the next statement writes through that address. The process then dies there, and the tests that would have followed do not run.

An `ASSERT_EQ` in that place is no way out. The gtest fatal assertions return from the enclosing function without a value, so they do not compile in one that returns `IecTask*`. I could turn the task into an out-parameter, but then each caller would need a wrapper to notice the fatal failure. It is simpler to record the failure with `ADD_FAILURE` and return null, which a caller can test in one line.

The condition covers both signs of failure: a result other than `ERR_OK`, or a handle that `sched::IsTaskHandle` rejects. That helper refuses both null and the invalid handle, so a success code with an unusable handle is caught as well. The message names the task, its interval and the result code. For a 2200 us task that fails with `ERR_NO_MEMORY`, the present code reports that 17 differs from 0 and then uses the bad handle. The new code reports `IecTaskCreate` of that task name, 2200 us, result 17, and returns.

The callers then have to respect the null. In the tests built around one task, `ASSERT_NE(t, nullptr)` ends the test, because nothing useful is left to check. The interval test is different, since it loops over five independent intervals. There I use `continue`, so one failed creation does not hide the results of the other intervals. The `continue` also skips the `IecTaskDelete` at the end of the loop body, which must not get a null handle. The failure itself is already recorded at that point, so the test still fails.

The second weakness is in the comparisons. `Activations` returns indices, where a negative one means an activation right at the end of a cycle, before the tick. Take the late-tick test, with ticks at 0, 1600, 2100, 3000, 6000 and 7000 us and the expected indices 0, 1, 3, 4, 5. If tick 2 wrongly activated the task, the message would show the same list with an extra 2 in it. The reader would have to work out that tick 2 is at 2100 us and that the previous cycle started at 1600 us, only 500 us earlier.

I therefore keep a text trace next to the indices. For the normal run of that example, tick 2 gives a line that says tick 2 at 2100 us, clock 5002100, passed by, followed by the task's `State`, `Flags`, `tCycleStart` and `tLastActivate`. The `tCycleStart` in that line is 5001600, because the activation at tick 1 set it. I print the clock value beside the relative time so that it can be compared directly with `tCycleStart`, which is an absolute time on the fake clock.

The case of the long cycle needs its own wording. With a 2500 us cycle on a 1000 us grid, the cycle begun at 0 is over by the time of tick 3. The activation there comes from the cycle's end and is recorded as -3, and the tick at the same instant then passes the task by, because a new cycle has begun. So one index can have two trace lines: one for the activation at the end of the cycle, one for the tick that found the task in its cycle. A non-zero `cycleEnd` after an unsuccessful `TakeUp` tells that second case apart from a plain miss.

The order of reading matters for these lines. `TakeUp` clears `IEC_TASK_STATE_ACTIVATED` before the trace line is written, so the printed `State` is the one after the activation has been taken up. That is why each line also says in words whether the task was activated, and does not leave the reader to infer it from the bits. In the "Tick" mode, `tLastActivate` is probably virtual time, so it need not match the clock value on the same line. That difference is useful when that test fails.

I considered asserting inside `Activations` at each tick, which would put the message right at the fault. That would mix the expectations into the helper and stop it from reporting the whole sequence. It is also tempting to check the result of `IecTaskEnableScheduling`, but what it returns for a new task would still have to be checked, so I leave that call alone. Its effect shows up in the printed `Flags` instead.

The trace is cleared in `HeldTask`, so each task starts with an empty one. In the interval loop this keeps the lines of the 1000 us task out of the message for the 200 us task. Adding `trace_` after `EXPECT_EQ` is safe with respect to evaluation order, because gtest evaluates the streamed part after the comparison, and only if the comparison failed. `Activations` has therefore finished filling the trace by then.

The test of an activation that is not repeated does not use `Activations`, so it gets the same state description directly. If the first tick does not activate the task, the message says so and shows the state. Before the test reads `tLastActivate` through `hSchedTask`, it now asserts that this handle is usable, since it is `RTS_INVALID_HANDLE` until the scheduler adds the task. A changed `tLastActivate` after the second tick is reported as a repeated activation.

The expected vectors, the tick times and the order of the calls into the scheduler stay as they are, and the new code only reads fields of the task between those calls. Runs that pass today should therefore still pass. The two new kinds of assertion check only handles that the tests already dereference. To see the messages themselves, it is enough to change one expected index locally and read the output. The code needs `<sstream>`, which I include explicitly so that it does not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 #include "CmpScheduleInternal.h"
 #include "PalTime.h"
 #include "TaskTestSupport.h"
+
+#include <sstream>
 
 using namespace tasktest;
 
@@ -22,12 +24,18 @@
         pal::fakeclock::Disable();
         TaskTest::TearDown();
     }
-    // A task that takes part in scheduling while its thread stays held.
+    // A task that takes part in scheduling while its thread stays held; null, with the failure
+    // recorded, when it cannot be created.
     IecTask* HeldTask(RTS_UI32 intervalUs) {
-        TestTask* task = Task({.name = "T" + std::to_string(tasks_.size()), .intervalUs = intervalUs});
+        trace_.clear();
+        const std::string name = "T" + std::to_string(tasks_.size());
+        TestTask* task = Task({.name = name, .intervalUs = intervalUs});
         RTS_RESULT result = ERR_FAILED;
         IecTask* t = IecTaskCreate(app_, &task->desc, &result);
-        EXPECT_EQ(result, ERR_OK);
+        if (result != ERR_OK || !sched::IsTaskHandle(t)) {
+            ADD_FAILURE() << "IecTaskCreate of " << name << " (" << intervalUs << " us): result " << result;
+            return nullptr;
+        }
         t->hSelf = t;
         IecTaskEnableScheduling(t);
         return t;
@@ -47,14 +55,40 @@
                 cycleEnd = 0;
                 RTS_UI64 end = now;
                 sched::ActivateTasks(&end, false);
-                if (TakeUp(t, now, cycleUs, &cycleEnd)) woken.push_back(-static_cast<int>(k));  // right at the end
+                if (TakeUp(t, now, cycleUs, &cycleEnd)) {
+                    woken.push_back(-static_cast<int>(k));  // right at the end
+                    Trace(t, k, now, "activated at the end of its cycle");
+                }
             }
             Tick();
-            if (TakeUp(t, now, cycleUs, &cycleEnd)) woken.push_back(static_cast<int>(k));
+            if (TakeUp(t, now, cycleUs, &cycleEnd)) {
+                woken.push_back(static_cast<int>(k));
+                Trace(t, k, now, "activated by the tick");
+            } else {
+                Trace(t, k, now, cycleEnd != 0 ? "passed by, in its cycle" : "passed by");
+            }
         }
         return woken;
     }
+    // The task's state and times (us of the clock), for failure messages.
+    static std::string Describe(const IecTask* t) {
+        std::ostringstream text;
+        text << std::hex << "State 0x" << IecDescLoadState(t->pDesc) << ", Flags 0x" << IecTaskLoadFlags(t)
+             << std::dec << ", tCycleStart " << t->tCycleStart;
+        if (sched::IsSchedHandle(t->hSchedTask)) {
+            text << ", tLastActivate " << sched::LoadTime(t->hSchedTask->tLastActivate);
+        }
+        return text.str();
+    }
+    // Adds a line about one tick to trace_.
+    void Trace(const IecTask* t, size_t tick, RTS_UI64 now, const char* what) {
+        std::ostringstream line;
+        line << "  tick " << tick << " at " << now - kBaseUs << " us (clock " << now << "): " << what << "; "
+             << Describe(t) << "\n";
+        trace_ += line.str();
+    }
     ApplicationRecord* app_ = nullptr;
+    std::string trace_;  // what the ticks of Activations did to the task HeldTask made last
 
 private:
     // The thread's part: an activation starts a cycle.
@@ -84,7 +118,8 @@
     for (const Case& c : {Case{1000, {0, 1, 2, 3, 4, 5, 6, 7}}, Case{200, {0, 1, 2, 3, 4, 5, 6, 7}},
                           Case{2200, {0, 2, 4, 6}}, Case{3000, {0, 3, 6}}, Case{1300, {0, 2, 4, 6}}}) {
         IecTask* t = HeldTask(c.intervalUs);
-        EXPECT_EQ(Activations(t, Grid(8)), c.expected) << c.intervalUs << " us";
+        if (t == nullptr) continue;  // recorded by HeldTask; the other intervals are still checked
+        EXPECT_EQ(Activations(t, Grid(8)), c.expected) << c.intervalUs << " us\n" << trace_;
         IecTaskDelete(t);
     }
 }
@@ -92,38 +127,44 @@
 TEST_F(ScheduleActivation, LateTicksActivateOnTheFirstTickPastTheIntervalWithoutMakingUp) {
     StartWith("MicroSecond");
     IecTask* t = HeldTask(1000);
+    ASSERT_NE(t, nullptr);
     // Ticks at 0, 1.6, 2.1, 3.0, 6.0, 7.0 ms: the activation instants are the ticks; a late one
     // shifts the following; the gap of 3 ms brings one activation, not three.
-    EXPECT_EQ(Activations(t, {0, 1600, 2100, 3000, 6000, 7000}), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(Activations(t, {0, 1600, 2100, 3000, 6000, 7000}), (std::vector<int>{0, 1, 3, 4, 5})) << trace_;
 }
 
 TEST_F(ScheduleActivation, ACycleLongerThanItsIntervalIsActivatedOnceRightAfterItEnds) {
     StartWith("MicroSecond");
     IecTask* t = HeldTask(1000);
+    ASSERT_NE(t, nullptr);
     // Each cycle lasts 2.5 ms: ticks during it pass it by; its end activates it at once (the
     // negative index: right at that tick's time, before the tick).
-    EXPECT_EQ(Activations(t, Grid(10), 2500), (std::vector<int>{0, -3, -6, -9}));
+    EXPECT_EQ(Activations(t, Grid(10), 2500), (std::vector<int>{0, -3, -6, -9})) << trace_;
 }
 
 TEST_F(ScheduleActivation, TickModeCountsTicksWhateverTheirRealTimes) {
     StartWith("Tick");
     IecTask* t = HeldTask(2000);
+    ASSERT_NE(t, nullptr);
     // Real gaps of 1.5, 0.5, 3 and 0.2 ms: every second tick all the same.
-    EXPECT_EQ(Activations(t, {0, 1500, 2000, 5000, 5200, 9000, 9100}), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(Activations(t, {0, 1500, 2000, 5000, 5200, 9000, 9100}), (std::vector<int>{0, 2, 4, 6})) << trace_;
 }
 
 TEST_F(ScheduleActivation, AnActivationNotYetTakenUpIsNotRepeated) {
     StartWith("MicroSecond");
     IecTask* t = HeldTask(1000);
+    ASSERT_NE(t, nullptr);
     pal::fakeclock::Enable(kBaseUs * 1000, false);
     Tick();
-    ASSERT_NE(t->pDesc->State & IEC_TASK_STATE_ACTIVATED, 0);
+    ASSERT_NE(t->pDesc->State & IEC_TASK_STATE_ACTIVATED, 0)
+        << "the first tick did not activate the task; " << Describe(t);
     t->tCycleStart = kBaseUs;  // it has run before
     SchedTask* s = t->hSchedTask;
+    ASSERT_TRUE(sched::IsSchedHandle(s)) << "the task has no scheduler record; " << Describe(t);
     const RTS_UI64 first = s->tLastActivate;
     pal::fakeclock::AdvanceNs(5000000);
     Tick();
-    EXPECT_EQ(s->tLastActivate, first);
+    EXPECT_EQ(s->tLastActivate, first) << "activated again before it was taken up; " << Describe(t);
     IecTaskDisableScheduling(t);
     IecDescClearState(t->pDesc, IEC_TASK_STATE_ACTIVATED);
     pal::fakeclock::AdvanceNs(5000000);
